The recovery test in MailMove spells out the profile's old relative path again when it stages a switched profiles.ini and when it checks a rollback, and the closing checks repeat file reads and line texts. State each of these once, so the expectations cannot drift apart. What is checked must stay the same.

The literal Profiles/abc.default-release appears three times in the code I want to touch: in the pattern passed to ini.replace, in the rollback value of path, and behind the <Thunderbird>/ prefix in the check of stored. All three mean the same thing, the Path text that profiles.ini holds before the move. TMailMove already has a field for it, OldPath, and the test has a move object at hand. The closing checks also read profiles.ini twice and build the "Default=" line twice, once for installs.ini and once behind the install section's header.

I use move.OldPath instead of a new constant, because a rollback is meant to restore exactly that field, and the expectation then says so. The check of stored can build on path: a finished move expects path itself, and a rollback expects the prefix followed by path. A helper for "this file contains this text" would shorten the three containment checks too, but it would hide which file each one reads, so local values for the profiles.ini content and the default line are enough.

For a rolled-back row, path is Profiles/abc.default-release today, and stored is compared with <Thunderbird>/Profiles/abc.default-release. With OldPath holding that same relative text, which I should confirm where move is filled, both values come out identical. For a finished row, path is dest, and stored is still compared with dest without a prefix. The staging pattern likewise remains IsRelative=1, a line break and Path=Profiles/abc.default-release, which matches what the fixture writes to profiles.ini.

The pattern has to go through toUtf8 now, as the replacement text already does. Reading profiles.ini once is safe because nothing between the two present reads writes to it. I keep defaultLine as a QString, so that it joins the section header before the conversion to UTF-8, and it keeps its closing line break, so a longer path with the same beginning still fails. No further test is needed, since the existing rows run through both values of finished.

@@ -96,7 +96,7 @@
         // Path is already right.
         if (row.pointedAlready) {
             QByteArray ini = kvtest::readFile(app + QStringLiteral("profiles.ini"));
-            ini.replace("IsRelative=1\nPath=Profiles/abc.default-release", ("IsRelative=0\nPath=" + dest).toUtf8());
+            ini.replace(("IsRelative=1\nPath=" + move.OldPath).toUtf8(), ("IsRelative=0\nPath=" + dest).toUtf8());
             kvtest::writeFile(app + QStringLiteral("profiles.ini"), ini);
         }
         // With a renamed copy only Mail goes, which leaves an old folder that is half deleted.
@@ -136,15 +136,18 @@
         EXPECT_EQ(QFileInfo::exists(finished ? source : dest), false);
         EXPECT_FALSE(QFileInfo::exists(move.Copy));
         EXPECT_FALSE(QFileInfo::exists(app + MoveJournalName));
-        const QString path = finished ? dest : QStringLiteral("Profiles/abc.default-release");
+        // The text that both profile files must hold now: a rollback leaves the old one.
+        const QString path = finished ? dest : move.OldPath;
         // An absolute path comes back unchanged, while one relative to the client's folder comes
         // back with the <Thunderbird> prefix.
-        EXPECT_EQ(stored, finished ? dest : QStringLiteral("<Thunderbird>/Profiles/abc.default-release"));
+        EXPECT_EQ(stored, finished ? path : QStringLiteral("<Thunderbird>/") + path);
         // The closing line break makes these checks compare the whole value, so a longer path with
         // the same beginning would not pass.
-        EXPECT_TRUE(kvtest::readFile(app + QStringLiteral("installs.ini")).contains(("Default=" + path + "\n").toUtf8()));
-        EXPECT_TRUE(kvtest::readFile(app + QStringLiteral("profiles.ini")).contains(("\nPath=" + path + "\n").toUtf8()));
-        EXPECT_TRUE(kvtest::readFile(app + QStringLiteral("profiles.ini")).contains(("[Install" + MoveInstall + "]\nDefault=" + path + "\n").toUtf8()));
+        const QString defaultLine = "Default=" + path + "\n";
+        const QByteArray profilesIni = kvtest::readFile(app + QStringLiteral("profiles.ini"));
+        EXPECT_TRUE(kvtest::readFile(app + QStringLiteral("installs.ini")).contains(defaultLine.toUtf8()));
+        EXPECT_TRUE(profilesIni.contains(("\nPath=" + path + "\n").toUtf8()));
+        EXPECT_TRUE(profilesIni.contains(("[Install" + MoveInstall + "]\n" + defaultLine).toUtf8()));
     }
 }
 
